The seeded hash and component table tests carry more bookkeeping than checking. The hash-spreading test counts different hash values in hand-written loops and two sets, and the table test builds its names through a boolean flag, an empty vector and a conditional fill. When the table test fails, just one of its checks says which kind of names was in use, and it prints a bare true or false. Please simplify both tests so that the repetition goes and a failure in the table test names its set of names. What is checked must stay the same.

Two tests here hide simple statements behind setup code. SpreadsNamesThatCollideUnderTheStandardHash wants to say three things about one list of names: the standard hash gives a single value, seeded_hash gives as many values as there are names, and NameIndex::hash does too. Today the first statement is a stored reference value plus a loop of ASSERT_EQ, while the other two share a loop that fills the sets hashes and table_hashes, whose sizes are compared afterwards.

All three are the same question with a different hash function: how many different values come out? So I want one helper, distinct_hashes, which takes the names and a hash and returns the size of the set of values. The standard hash must then give 1, and the two keyed hashes must give names.size(). For a non-empty list, one distinct value means exactly that every name hashes like names[0], so the fixture check loses no strength.

The table test has a different problem. It loops over a bool called crafted, picks either colliding_names(9) or an empty vector, and then fills the empty one under if (!crafted). The reader has to run both branches mentally to learn that there are simply two lists of names. The flag also reaches the failure output in one place only, the name comparison in the ordered walk. A failing EXPECT_TRUE(added) or ASSERT_EQ on the size does not say which list was in use. Both lists probably hold 512 names, so the size would not tell them apart either.

I prefer an array of labelled name sets, in a small local struct, with the loop binding label and names. SCOPED_TRACE(label) at the top of the body attaches the label to every failure in that pass, so the streamed crafted can go. Splitting the body into a shared function and two separate tests would also work, but it would move the whole body for little gain, and an ASSERT_EQ inside a called function returns only from that function. The loop keeps the present behaviour, where a fatal size mismatch ends the test.

The ordinary names move into numbered_names(count) with the same formula. For k = 0, 1 and 2 the present code gives C0, C919 and C838, because 7919 % 1000 is 919 and 15838 % 1000 is 838, and the helper gives the same three. The test relies on the names being different, since it expects added to be true for each one. 7919 shares no factor with 1000, so the remainders do not repeat within the first 1000 values of k. Now that count is a parameter, that limit deserves a comment.

Suppose the ordered walk finds a wrong name at some position among the crafted names. At present the message ends in true, which means something only after reading the loop header. With the label, the trace says "colliding names". If the size check fails instead, the present output carries no hint of the list, whereas the trace shows the same label there. The checks accept and reject the same results as before.

Some details need care. seeded_hash is overloaded for text and for a 64-bit integer, so its bare name cannot be passed to a template that deduces the hash type; a lambda taking std::string_view picks the text overload. SeededStringHash would also fit, but the test is about seeded_hash itself, so I keep the direct call. NameIndex::hash has no such overload and can be passed as it is. The standard hash check stays inside its preprocessor condition, because the fixture depends on that library's hash. One small cost is that a broken fixture now reports a count and no longer the first differing hash, which I accept, since the count says how badly it is broken.

The counter k of the ordered walk is declared before the loop and stays in scope after it. The core header already uses std::rotl, so the program is built as C++20, and the range-based for can declare k in its own initialiser. No further tests are needed, because the existing expectations already pin the hash spread, the insertion order and the lookups for both lists.

@@ -69,6 +69,21 @@
     return names;
 }
 
+// `count` short names in no sorted order, all different as long as `count` is at most 1000.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back("C" + std::to_string((k * 7919) % 1000));
+    return names;
+}
+
+// How many different values `hash` gives over `names`.
+template <class Hash>
+size_t distinct_hashes(const std::vector<std::string>& names, Hash hash) {
+    std::set<uint64_t> values;
+    for (const std::string& name : names) values.insert(hash(name));
+    return values.size();
+}
+
 }  // namespace
 
 TEST(SeededHash, SipHash13AgreesWithCPython) {
@@ -93,16 +108,11 @@
     const std::vector<std::string> names = colliding_names(10);
 #if defined(__GLIBCXX__) && UINT64_MAX == SIZE_MAX
     // The fixture is what it claims: one standard hash for all of them.
-    const size_t standard = std::hash<std::string_view>{}(names[0]);
-    for (const std::string& name : names) ASSERT_EQ(std::hash<std::string_view>{}(name), standard);
+    ASSERT_EQ(distinct_hashes(names, std::hash<std::string_view>{}), 1u);
 #endif
-    std::set<uint64_t> hashes, table_hashes;
-    for (const std::string& name : names) {
-        hashes.insert(rindle::seeded_hash(name));
-        table_hashes.insert(NameIndex::hash(name));
-    }
-    EXPECT_EQ(hashes.size(), names.size());
-    EXPECT_EQ(table_hashes.size(), names.size());
+    const auto seeded = [](std::string_view name) { return rindle::seeded_hash(name); };
+    EXPECT_EQ(distinct_hashes(names, seeded), names.size());
+    EXPECT_EQ(distinct_hashes(names, NameIndex::hash), names.size());
     // The key is this process's: two reads agree, and the key is not the zero key.
     EXPECT_EQ(rindle::seeded_hash(names[0]), rindle::seeded_hash(std::string_view(names[0])));
     const SeededHashKey& key = rindle::seeded_hash_key();
@@ -110,10 +120,16 @@
 }
 
 TEST(LayoutComponentMap, KeepsInsertionOrderAndFindsEveryName) {
-    for (const bool crafted : {false, true}) {
-        std::vector<std::string> names = crafted ? colliding_names(9) : std::vector<std::string>{};
-        if (!crafted)
-            for (int k = 0; k < 512; ++k) names.push_back("C" + std::to_string((k * 7919) % 1000));
+    struct NameSet {
+        const char* label;
+        std::vector<std::string> names;
+    };
+    const NameSet name_sets[] = {
+        {"numbered names", numbered_names(512)},
+        {"colliding names", colliding_names(9)},
+    };
+    for (const auto& [label, names] : name_sets) {
+        SCOPED_TRACE(label);
         LayoutComponentMap map;
         std::vector<std::shared_ptr<rindle::Component>> held;
         for (size_t k = 0; k < names.size(); ++k) {
@@ -124,9 +140,8 @@
             EXPECT_EQ(entry->first, names[k]);
         }
         ASSERT_EQ(map.size(), names.size());
-        size_t k = 0;
-        for (const auto& [name, component] : map) {
-            EXPECT_EQ(name, names[k]) << crafted;
+        for (size_t k = 0; const auto& [name, component] : map) {
+            EXPECT_EQ(name, names[k]);
             EXPECT_EQ(component, held[k]);
             ++k;
         }
